The server answers `textDocument/foldingRange` with "unknown method". An editor therefore cannot get from it where the definitions in an assembly source begin and end, and long files are tiring to read. Please support folding ranges. Objects, interfaces and methods should fold down to their header line. Runs of comment lines, COMMENT blocks and runs of include lines should fold too, marked as comments and imports. The ranges must never partly overlap. Announce the feature in the `initialize` answer only to clients that declare folding support, so that other clients get the same capabilities as today.

A request is dispatched by looking its name up in `kRequests`. When no entry matches, `HandleRequest` logs "an unknown request" and answers with `kMethodNotFound`. Folding ranges have no entry, so a client that sends `textDocument/foldingRange` gets that error. The `Initialize` answer announces symbols, definition, hover, completion and signature help, and nothing about folding.

Most of the knowledge is already at hand. `DocumentSymbols` builds a `SourceScanner` and passes it to `OutlineOf`, whose `DefinitionOutline` holds each block's header line in `where.line` and its last line in `endLine`. That is what folding an object, an interface or a method needs. Only comments and include lines are missing from the outline, because it records definitions and nothing else.

The first decision is where the handler lives. Entries in `kRequests` are pointers to member functions, so a new one would need a declaration in the class. The answer needs no server state beyond the file system and the document store, so a free function in the unnamed namespace that takes both as arguments is enough. `HandleRequest` then recognises the method name next to the table lookup.

I do not want a second copy of the error handling for that. Today the `try` block sits inside the loop over `kRequests`. I turn it around: the loop only finds the handler, an unknown name is refused next, and one `try` block covers both the member handlers and the folding function. A `RequestError` keeps its code, and `std::bad_alloc` and other exceptions are still reported as internal errors, with the same log texts. The order of the stage checks does not change either, so folding before `initialize` or after `shutdown` is refused like any other request.

For blocks I send only `startLine` and `endLine`. In the protocol, omitted characters mean the ends of those lines, and clients that fold whole lines only ignore characters anyway. Stopping one line earlier, so that MethodEnd stays visible, is tempting. However, a method without MethodEnd ends at its last content line, and the outline does not say which case applies. Folding to `endLine` treats both the same and leaves exactly the header showing.

Comments and includes need a walk over the lines. I use a second `SourceScanner` rather than splitting `Text()` by hand, for two reasons. It reads the open text or the file on disk just as the outline does, so the line numbers agree. It also knows the COMMENT rules already, including the freely chosen delimiter, and exposes the state through `CommentDelimiter()`.

That state changes only when a word is taken from the line, so the loop calls `NextWord()` once per line and discards the word. A line belongs to a COMMENT block when the delimiter is set before the line is read or after the word is taken. The first test catches the closing line, on which the walk clears the delimiter, and the second catches the opening line. One call is enough, because a block can open only at the first word of a line, and leaving a block happens at the start of that same call.

Outside such a block, a line whose first non-blank character is a semicolon is a comment line, and one whose first word is include or includelib, in any letter case, is an import line. Adjacent lines of the same kind form a run. A blank line or a line of code ends it, and a change of kind starts a new run. Code with a trailing comment is not a comment line, since its first character is not the semicolon.

Partly overlapping ranges are the case I have to be careful with. An object's body can be ended by a line that starts with Object, and a Method line is recognised anywhere, so two blocks can probably share lines without one containing the other. Clients tend to drop such ranges or display them oddly. I sort the folds by first line, the longer one first on a tie, and shorten a fold to the line before any later fold that starts inside it and ends beyond it. With folds 10 to 20 and 15 to 30, the first becomes 10 to 14 and the second stays 15 to 30. A fold that lies wholly inside another, such as a comment run within a method, is left alone.

Folds that cover a single line are useless, and shortening can produce them as well. They are therefore filtered at the very end, when the JSON is made, which also covers a lone comment line.

As an example, take a document whose lines 0 and 1 are comments starting with a semicolon, whose line 2 is blank, whose line 3 is "Method Point.Move", whose line 4 is an instruction and whose line 5 is "MethodEnd". Under the present lines the request is answered with the error "unknown method 'textDocument/foldingRange'". Under the new lines the result is an array of two ranges: `startLine` 0 and `endLine` 1 with the kind "comment", then `startLine` 3 and `endLine` 5 without a kind. I leave the kind off for definitions because "region" in the protocol stands for explicit region markers.

For the announcement, a client that supports folding sends an object under `capabilities.textDocument.foldingRange`, and `Nested` already reads such paths safely. I add `foldingRangeProvider` only when that object is present. Announcing it to everyone would be allowed too, but then clients that never ask for folding would see a changed `initialize` answer for no benefit. The request itself is answered whether or not it was announced.

`DocumentSymbols` and folding now need the same two steps: finding the file name for a URI, and making the outline of that file. I move both into small helpers that both requests use. The fallback for a document that is not open comes along, so a file on disk can be folded as well. The outline helper destroys its scanner before the second one opens, so the file is not held open twice by one request.

The tests should pin down the example above, a COMMENT block including its closing line, includes in mixed case, two runs separated by a blank line, and a lone comment that gives no range. They should also check that `foldingRangeProvider` appears only when the client declares folding, that missing parameters are answered with `kInvalidParams`, and that another unlisted method still gets `kMethodNotFound`. Document symbols should come out exactly as before, for open documents and for files read from disk.

@@ -4,10 +4,14 @@
  * of requests or notifications. stage_ decides what is accepted: initialize first, the rest while
  * running, and after shutdown only exit has an effect. Replies are queued as text until
  * TakeOutgoing fetches them. Edits only mark a document as due; RunIdleWork runs the checks later.
+ * Folding ranges need nothing of the server but its files and documents, so HandleRequest has them
+ * made by a function of this file instead of a table entry.
  */
 #include "lsp/language_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,18 @@
 
 constexpr int kTextSyncIncremental = 2;
 const Json kNoParameters = Json::object();
+constexpr std::string_view kFoldingRangeMethod = "textDocument/foldingRange";
+// The protocol's names for what a folding range holds.
+constexpr std::string_view kCommentFold = "comment";
+constexpr std::string_view kImportsFold = "imports";
+
+// Lines the client can fold away, 0-based and both included; the first one
+// stays visible.
+struct Fold {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string_view kind;  // empty for a definition
+};
 
 // The member at the end of a path of object members; null where one is
 // missing or not inside an object.
@@ -47,10 +63,96 @@
   return shown;
 }
 
+// The document need not be open: without one, the file name comes from the
+// URI and a scanner reads that file.
+std::string SourceFileName(DocumentStore& documents, const std::string& uri) {
+  const TextDocument* const document = documents.Find(uri);
+  return document ? document->FileName() : FileNameOfUri(uri);
+}
+
+// Made anew for each request, so it does not depend on the database.
+DefinitionOutline OutlineOfFile(const std::string& fileName, ports::FileSystem& fileSystem, DocumentStore& documents) {
+  check_tool::CheckOwner owner;
+  checks::SourceScanner scanner(&owner, fileName, fileSystem, &documents);
+  return OutlineOf(scanner);
+}
+
+// The kind of run that a line outside a COMMENT block belongs to; empty for
+// none.
+std::string_view RunKind(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  if (line[start] == ';') return kCommentFold;
+  std::string word(line.substr(start, line.find_first_of(" \t", start) - start));
+  // Setting this bit turns A-Z into a-z and makes no other byte a letter.
+  for (char& c : word) c = static_cast<char>(c | 0x20);
+  return word == "include" || word == "includelib" ? kImportsFold : std::string_view();
+}
+
+// Adds the runs of adjacent comment lines and of adjacent include lines,
+// runs of a single line included.
+void AddRunFolds(checks::SourceScanner& scanner, std::vector<Fold>& folds) {
+  std::string_view previous;
+  for (std::uint32_t line = 0;; ++line) {
+    const bool insideBlock = scanner.CommentDelimiter() != 0;
+    if (!scanner.ReadNextLine()) return;
+    // A COMMENT block opens and closes as the line's first word is taken.
+    // The line that closes it still belongs to it.
+    static_cast<void>(scanner.NextWord());
+    const bool inComment = insideBlock || scanner.CommentDelimiter() != 0;
+    const std::string_view kind = inComment ? kCommentFold : RunKind(scanner.Line());
+    if (!kind.empty()) {
+      if (kind == previous) {
+        folds.back().last = line;
+      } else {
+        folds.push_back({line, line, kind});
+      }
+    }
+    previous = kind;
+  }
+}
+
+// Orders the folds by their first lines and shortens each one that a later
+// fold starts in and reaches beyond, so that any two are nested or apart.
+void SeparateFolds(std::vector<Fold>& folds) {
+  std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    Fold& fold = folds[i];
+    for (std::size_t j = i + 1; j < folds.size() && folds[j].first <= fold.last; ++j) {
+      if (folds[j].first > fold.first && folds[j].last > fold.last) fold.last = folds[j].first - 1;
+    }
+  }
+}
+
+// The answer to a folding range request: whole lines, without characters.
+Json FoldingRanges(const Json& params, ports::FileSystem& fileSystem, DocumentStore& documents) {
+  const std::string fileName = SourceFileName(documents, DocumentUri(params));
+  std::vector<Fold> folds;
+  const DefinitionOutline outline = OutlineOfFile(fileName, fileSystem, documents);
+  for (const OutlineBlock& block : outline.blocks) folds.push_back({block.where.line, block.endLine, {}});
+  check_tool::CheckOwner owner;
+  checks::SourceScanner scanner(&owner, fileName, fileSystem, &documents);
+  AddRunFolds(scanner, folds);
+  SeparateFolds(folds);
+
+  Json ranges = Json::array();
+  for (const Fold& fold : folds) {
+    // A single line has nothing to fold away.
+    if (fold.last <= fold.first) continue;
+    Json range = {{"startLine", fold.first}, {"endLine", fold.last}};
+    if (!fold.kind.empty()) range["kind"] = std::string(fold.kind);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 }  // namespace
 
-// Names are matched exactly, and a request not listed is answered with "unknown method". A new
-// entry usually also needs its capability announced in Initialize, or clients will not send it.
+// Names are matched exactly, and a request that is neither listed nor kFoldingRangeMethod is
+// answered with "unknown method". A new entry usually also needs its capability announced in
+// Initialize, or clients will not send it.
 const LanguageServer::RequestEntry LanguageServer::kRequests[] = {
     {"initialize", &LanguageServer::Initialize},
     {"shutdown", &LanguageServer::Shutdown},
@@ -172,28 +274,34 @@
   }
   // This covers every request after shutdown, a second shutdown or initialize included.
   if (stage_ == Stage::ShutDown) return SendError(id, error_code::kInvalidRequest, "the server is shut down");
+  RequestHandler handle = nullptr;
   for (const RequestEntry& entry : kRequests) {
     if (entry.method != method) continue;
-    try {
-      // The handler finishes before its result is queued, so one that throws has its error as the
-      // only reply to the request.
-      SendResult(id, (this->*entry.handle)(params));
-    } catch (const RequestError& error) {
-      Log(method + ": " + error.what());
-      // A RequestError carries the code the client is to see; other exceptions are reported as
-      // internal errors.
-      SendError(id, error.Code(), error.what());
-    } catch (const std::bad_alloc&) {
-      Log(method + ": out of memory");
-      SendError(id, error_code::kInternalError, "out of memory");
-    } catch (const std::exception& error) {
-      Log(method + ": " + error.what());
-      SendError(id, error_code::kInternalError, error.what());
-    }
-    return;
-  }
-  Log("an unknown request: '" + Shortened(method) + "'");
-  SendError(id, error_code::kMethodNotFound, "unknown method '" + method + "'");
+    handle = entry.handle;
+    break;
+  }
+  const bool folding = method == kFoldingRangeMethod;
+  if (handle == nullptr && !folding) {
+    Log("an unknown request: '" + Shortened(method) + "'");
+    SendError(id, error_code::kMethodNotFound, "unknown method '" + method + "'");
+    return;
+  }
+  try {
+    // The handler finishes before its result is queued, so one that throws has its error as the
+    // only reply to the request.
+    SendResult(id, folding ? FoldingRanges(params, environment_.fileSystem, documents_) : (this->*handle)(params));
+  } catch (const RequestError& error) {
+    Log(method + ": " + error.what());
+    // A RequestError carries the code the client is to see; other exceptions are reported as
+    // internal errors.
+    SendError(id, error.Code(), error.what());
+  } catch (const std::bad_alloc&) {
+    Log(method + ": out of memory");
+    SendError(id, error_code::kInternalError, "out of memory");
+  } catch (const std::exception& error) {
+    Log(method + ": " + error.what());
+    SendError(id, error_code::kInternalError, error.what());
+  }
 }
 
 void LanguageServer::HandleNotification(const std::string& method, const Json& params) {
@@ -249,6 +357,7 @@
 
   // Only what is announced here will be used by a client. The UTF-16 encoding must agree with the
   // columns used throughout, and the incremental kind is why DidChange has to accept ranges.
+  // Folding depends on the client and is added after the others.
   Json capabilities = {
       {"positionEncoding", "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", kTextSyncIncremental}, {"save", {{"includeText", false}}}}},
@@ -258,6 +367,9 @@
       {"completionProvider", {{"triggerCharacters", {".", ":", " ", "("}}, {"resolveProvider", false}}},
       {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {" "}}}},
   };
+  // Announced only to a client that declares folding; any other gets the capabilities above alone.
+  const Json* const folding = Nested(params, {"capabilities", "textDocument", "foldingRange"});
+  if (folding && folding->is_object()) capabilities["foldingRangeProvider"] = true;
   return {{"capabilities", std::move(capabilities)}, {"serverInfo", {{"name", "morvane-lsp"}}}};
 }
 
@@ -391,15 +503,9 @@
 }
 
 Json LanguageServer::DocumentSymbols(const Json& params) {
-  const std::string& uri = DocumentUri(params);
-  const TextDocument* const document = documents_.Find(uri);
-  check_tool::CheckOwner owner;
-  // The document need not be open: without one, the file name comes from the URI and the scanner
-  // reads that file. The outline is made anew for each request, so it does not depend on the
-  // database.
-  const std::string fileName = document ? document->FileName() : FileNameOfUri(uri);
-  checks::SourceScanner scanner(&owner, fileName, environment_.fileSystem, &documents_);
-  return DocumentSymbolsOf(OutlineOf(scanner));
+  // Folding ranges come from the same outline, so both requests agree on where a block ends.
+  const std::string fileName = SourceFileName(documents_, DocumentUri(params));
+  return DocumentSymbolsOf(OutlineOfFile(fileName, environment_.fileSystem, documents_));
 }
 
 std::pair<const TextDocument*, Position> LanguageServer::DocumentPosition(const Json& params) {
